The patrol test that follows 200 arrivals still passes when an arrival draws no new target, because the spot the zombie stands on already meets the bounds and height checks. It should fail when a target is not replaced, or when the drawn points barely vary.

The loop takes the current target, checks it against the `ground` and `area` bounds and the start height, then sets the target to the zombie's own position and runs a frame so that the arrival draws again. The comment promises a new draw, but nothing checks that one happened. The zombie probably stands inside both boxes at height 0, so a target left on it satisfies every assertion in the loop.

Take a zombie standing at (6, 0, 0), with x from 5 to 10 shared by both boxes. If the patrol state stopped replacing reached targets, `t` would be (6, 0, 0) on every pass after the first, and the present loop would finish without a failure. With the new lines, `stood` is (6, 0, 0), the target still equals it after the frame, and `ASSERT_NE` stops the test at arrival 0. If the draw gives (8, 0, 2) instead, the assertion holds and the next pass checks that point against the boxes as before.

Comparing with `stood` alone would still accept a draw that always returns the same fixed point elsewhere. I therefore also track the lowest and highest coordinates and require the points to span more than 2.5 m along x and 5 m along z, about half of the ground the boxes share. A fixed point gives a span of zero on both axes, apart from whatever the first target adds. Two hundred evenly spread random points fall short of half the width with negligible probability, so the limits should not make the test flaky.

The draws per frame are capped at 32, and a zombie that finds no point keeps its place, which the new assertion would report as a failure. About half of this patrol area lies on the ground, so 32 misses in a row have a chance of roughly one in four billion per arrival. I save the position before the frame instead of reading it afterwards, so the comparison is with the exact value the target was given, whether or not the zombie moves. The existing bounds and height checks stay as they are.

@@ -19,7 +19,10 @@
   EXPECT_FALSE(z.agent->enabled());
   EXPECT_TRUE(z.body->isTrigger);
   const Bounds area = z.patrolArea->bounds(), ground = rig.ground->bounds();
-  // Each arrival draws again; every accepted point lies in both boxes, at the start height.
+  // Each arrival draws again; every accepted point lies in both boxes, at the start height. The
+  // zombie's own place does too, so a target left there would pass those checks: the loop also
+  // asks that each arrival replaced it, and that the points spread over the shared ground.
+  Vector3 lowest = z.target(), highest = lowest;
   for (int i = 0; i < 200; ++i) {
     const Vector3 t = z.target();
     ASSERT_TRUE(Inside(ground, t)) << t;
@@ -28,9 +31,16 @@
     ASSERT_GE(t.z, area.min().z);
     ASSERT_LE(t.z, area.max().z);
     ASSERT_EQ(t.y, 0);
-    z.target() = z.position();
+    lowest = Vector3::Min(lowest, t);
+    highest = Vector3::Max(highest, t);
+    const Vector3 stood = z.position();
+    z.target() = stood;
     rig.Frame();
-  }
+    ASSERT_NE(z.target(), stood) << "arrival " << i;
+  }
+  // The boxes share about 5 m along x and 10 m along z; the points span over half of each.
+  EXPECT_GT(highest.x - lowest.x, 2.5f);
+  EXPECT_GT(highest.z - lowest.z, 5.0f);
 }
 
 TEST(EnemyPatrolState, ATargetWithinHalfAMetreIsReplacedWithoutAStep) {
